Console line input can only be edited at its end. The arrow keys, Home, End and Delete do nothing, so a wrong character near the start costs the user everything typed after it. That is most awkward where a value already stands after the prompt to be corrected. Let Left, Right, Home and End move the cursor within the line, and let Delete remove the character under it. Typing should insert at the cursor and Backspace should remove the character before it. Esc still clears the whole line, and Enter still takes the whole line, wherever the cursor stands.

read_line keeps the typed text in a plain std::string and has no notion of a position inside it. Any key for which is_extended() is true is skipped with a continue, and Left, Right, Home, End and Delete are all extended keys. Backspace calls pop_back and rub_out, and a typeable character goes through push_back. Every change to the line therefore happens at its last character.

That is tolerable for a short answer typed from scratch, but read_line also accepts text that already stands after the prompt. The question dialogue passes the shown value to input_number in exactly this way. A user who wants to change the first digit of such a value has to rub out all of it and type the rest again, which defeats much of the purpose of showing it.

The missing piece is the place in the line where the next key acts. I keep it beside the text in a small struct, EditLine, with members text and at, and a rest() that gives the part from at onwards. One rule holds it together: the screen cursor always stands at the cell that belongs to at. Each helper changes both together, so read_line never has to work out a screen column for itself.

Moving left is simple, because cursor_back already steps one cell back and crosses a row boundary when the echo has wrapped. Moving right could be its mirror image built on locate, but that goes wrong at the end of a line that fills a row, because the next cell may lie below the scrolling area. Instead I print the passed characters again. They are the same characters in the same cells, and the screen does its own wrapping just as it did when they were first typed.

Inserting a character prints it together with the rest of the line and then steps back over that rest. I do not save the row and column beforehand for this. The line grows by one cell, so printing it can scroll the screen when the text reaches the bottom of the scrolling rows, and a saved row would then be one too low. Stepping back from where the print ended gives the right place whether or not the screen has scrolled.

Removing a character is different. The rest moves one cell to the left and a blank covers the cell that the last character leaves, so nothing is printed beyond the cells the line already used. There the present method of remembering row and col and calling locate afterwards stays sound, and I keep it. When the cursor stands just after the last character, Backspace steps back, prints an empty rest and one blank, and returns to the saved cell, which amounts to what rub_out does today.

Take "1250" followed by Left, Left, Backspace and Enter. Today both Left keys are skipped, Backspace removes the 0, and read_line returns "125". With the position kept, at goes from 4 to 2, Backspace moves it to 1 and removes the 2, and the result is "150". The screen shows 150 with a blank where the final 0 stood.

Now take the prompt "N = " printed from column 1 with "750" standing after it, and the keys Home, 1 and Enter. At present Home is ignored and the result is "7501". Under the new behaviour Home puts the cursor in column 5, the 1 is inserted, "1750" is printed, and the cursor steps back three cells to column 6. Enter returns "1750", so input_number gives 1750 instead of 7501.

Two keys need care when the cursor is not at the end. Enter has to bring the cursor to the end of the line before line_end, because on a line that has wrapped over two rows the next output would otherwise start on top of the second row. Esc must clear the whole line and not merely the part before the cursor. It first moves to the end and then removes one character at a time, so each step only has to blank one cell.

The limits remain where they are. A full line of kMaxLine characters refuses another character in the middle just as it does at the end, because the check is on the length of the text. Left and Home at the start move nothing, and neither do Right and End at the end. Backspace at the start does nothing, and Delete with nothing under the cursor is guarded so that it does not print a stray blank after the line. Extended keys other than these five are still ignored. I insert and do not overwrite, since an overwrite mode would need the Insert key and some sign of which mode is on.

One assumption is shared with the present Backspace. After a character lands in column 80, cursor_back relies on the position that the screen then reports. Moving and inserting now lean on the same behaviour more often, so it still has to be checked with a line that ends exactly at the right edge. Existing tests that send one of these five keys in the middle of a line and expect it to be ignored would also need a look. Probably they use some other extended key, if they cover this at all.

A test should pin the two examples above, Delete at the start, in the middle and at the end of a line, and Esc followed by new text after the cursor has moved left. It should also look at the screen and not only at the returned string: the shifted text, the blanked last cell, and the row on which the next output begins after Enter from the middle of a wrapped line. An insertion that makes the line scroll at row 24 deserves a case of its own, since that is where a saved row would fail. Lines typed without any of the five keys should give the same text as before.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::string_view kRedo = "Redo from start";
 
+// The line being typed. at is the place in text where the next key acts; the screen cursor
+// always stands at the cell of that place.
+struct EditLine {
+    std::string text;
+    std::size_t at = 0;
+
+    std::string_view rest() const { return std::string_view(text).substr(at); }
+};
+
 // Steps the cursor back one cell, across a row boundary when the echo had wrapped.
 void cursor_back() {
     platform::Screen& s = platform::screen();
@@ -25,13 +34,52 @@
     }
 }
 
-void rub_out() {
-    cursor_back();
+// Up to that many characters to the left, as far as the line goes.
+void move_left(EditLine& line, std::size_t count) {
+    for (; count > 0 && line.at > 0; --count, --line.at) cursor_back();
+}
+
+// The same to the right. The characters passed are printed again, so that the screen wraps
+// just as it did when they were typed.
+void move_right(EditLine& line, std::size_t count) {
+    const std::string_view passed = line.rest().substr(0, count);
+    platform::print(passed);
+    line.at += passed.size();
+}
+
+// Takes out the character under the cursor and closes the gap. The line only gets shorter, so
+// nothing scrolls and the cursor can return to the cell it was in.
+void take_out(EditLine& line) {
+    line.text.erase(line.at, 1);
     platform::Screen& s = platform::screen();
     int row = s.cursor_row();
     int col = s.cursor_col();
+    s.print(line.rest());
     s.print(" ");
     s.locate(row, col);
+}
+
+// Inserts c at the cursor. The longer line may scroll the screen, so the way back is counted
+// from its end.
+void put_in(EditLine& line, char c) {
+    const std::size_t after = line.rest().size();
+    line.text.insert(line.at, 1, c);
+    move_right(line, kMaxLine);
+    move_left(line, after);
+}
+
+// The extended keys that edit the line; any other is ignored.
+void edit_key(EditLine& line, std::uint8_t code) {
+    switch (code) {
+        case platform::scan::kLeft: move_left(line, 1); break;
+        case platform::scan::kRight: move_right(line, 1); break;
+        case platform::scan::kHome: move_left(line, kMaxLine); break;
+        case platform::scan::kEnd: move_right(line, kMaxLine); break;
+        case platform::scan::kDelete:
+            if (!line.rest().empty()) take_out(line);
+            break;
+        default: break;
+    }
 }
 
 // Exactly one number with nothing but blanks around it; an empty line is 0. A number no
@@ -76,36 +124,39 @@
 
 std::string read_line(std::string_view prompt, std::string_view typed) {
     platform::print(prompt);
-    std::string line;
+    EditLine line;
     for (const char c : typed) {
-        if (!typeable(static_cast<std::uint8_t>(c)) || line.size() == kMaxLine) continue;
-        line.push_back(c);
+        if (!typeable(static_cast<std::uint8_t>(c)) || line.text.size() == kMaxLine) continue;
+        line.text.push_back(c);
     }
-    platform::print(line);
+    move_right(line, kMaxLine);
     platform::screen().show_cursor(true);
     for (;;) {
         platform::Key key = platform::wait_key();
-        if (key.is_extended()) continue;
+        if (key.is_extended()) {
+            edit_key(line, key.scan);
+            continue;
+        }
         if (key.ch == platform::kEnter) break;
         if (key.ch == platform::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                rub_out();
+            if (line.at > 0) {
+                move_left(line, 1);
+                take_out(line);
             }
         } else if (key.ch == platform::kEsc) {
-            while (!line.empty()) {
-                line.pop_back();
-                rub_out();
+            move_right(line, kMaxLine);
+            while (!line.text.empty()) {
+                move_left(line, 1);
+                take_out(line);
             }
-        } else if (typeable(key.ch) && line.size() < kMaxLine) {
-            char c = static_cast<char>(key.ch);
-            line.push_back(c);
-            platform::print(std::string_view(&c, 1));
+        } else if (typeable(key.ch) && line.text.size() < kMaxLine) {
+            put_in(line, static_cast<char>(key.ch));
         }
     }
     platform::screen().show_cursor(false);
+    move_right(line, kMaxLine);  // the line end belongs after the whole line
     platform::line_end();
-    return line;
+    return line.text;
 }
 
 float input_number(std::string_view prompt, std::string_view typed) {
